In the two CSV import dialogs, only the left list shows what has been paired. A file column that already feeds a target looks the same as a free one, both in the column list and in the preview headings, and so does a publisher already given to a name. Choosing a used one again by mistake can silently move an existing pair. Please make the columns, preview headings and publishers in use stand out, and let the user see what each is paired with. Selecting a paired name should also bring its publisher into view. Row texts must stay as they are.

Both dialogs draw the state of a pairing on one side only. In the column dialog, `Refresh` writes `step_.TargetText` into each row of `targets` and then decides whether `continue_button` is visible. In the name dialog, `Refresh` writes `step_.NameText` into each row of `names` and does the same with its own button. Neither of them touches `columns`, `preview` or `publishers`, so those widgets look the same before and after a pair is made.

This matters because a pair is exclusive on both sides. `ColumnMappingStep::Pair` is documented as freeing the target a column had before, and `NameMatchingStep::Pair` allows a publisher to have one name at most. A user who picks a used column or publisher therefore probably takes it away from its earlier partner. Within the lists, the only sign is a changed row somewhere on the left, which may be out of view.

The information needed is already in the steps. `column(target)` gives the column index for a target, and `paired_with(name)` gives the publisher index for a name, with -1 for unpaired in both cases. What I need is the opposite direction, from column or publisher back to its partner. Two small overloads of one file-local function can do that by searching the left side for the given index.

For the display I choose bold type plus a tooltip, and I leave the item texts alone. Appending the target to a column's text would be more direct, but the column rows and the preview headings carry the file's own header fields, and other code or tests may read them. The tooltip reuses `TargetText` or `NameText`, so it has the same wording as the left list and needs no new entry in the string table. I also reject disabling the used rows, because moving a column to another target in one click is legitimate and has to keep working.

The marking belongs in `Refresh`. The dialogs keep no state of their own, and `Refresh` redraws from the step after every change, so marks computed there cannot drift from the mapping. Pairs restored from an earlier import are covered as well, provided the step already holds them when the dialog first refreshes. Tracking marks where a click is handled would miss those presets and would need separate code for clearing.

The list rows are `QListWidgetItem` objects and the preview headings are `QTableWidgetItem` objects. Both have `setFont`, `setData` and `setToolTip`, but they share no base class that declares them. A short function template therefore serves both better than two identical functions. It takes the widget's own font as a parameter, so that a heading turns into the bold form of the header's font and not of the application font. For an unpaired item it clears the font role instead of storing a non-bold font, which returns the item to the widget's default appearance.

The preview needs one extra setting. Qt by default shows the heading of a selected cell's column in bold, so clicking a cell of an unpaired column would make that column look paired. Calling `setHighlightSections(false)` on the horizontal header removes this ambiguity. The selection stays visible in the cells themselves, so the user loses very little.

Take a file with four columns where column 1 feeds the hours target. Today rows 0 to 3 of `columns` and headings 0 to 3 of `preview` are all in plain type, and only the hours row on the left mentions the pair. With the change, the search for column 1 stops at the hours target, so row 1 and heading 1 become bold and their tooltip is that target's text. If the user then pairs column 2 with hours, `column` returns 2 for that target. Column 2 becomes bold, and column 1 goes back to plain type with an empty tooltip.

In the name dialog, suppose there are three unmatched names and five publishers, and name 0 is paired with publisher 3. `paired_with` returns 3, -1 and -1. Publisher 3 becomes bold with the text of name 0 as its tooltip, while publishers 0, 1, 2 and 4 stay plain. The value -1 can never match, because the loop over the rows starts at 0. The same holds for targets without a column.

A bold row helps only when it is on screen, and the publisher list can be long. I therefore connect `currentRowChanged` of `names` to a handler that scrolls `publishers` to the partner of the chosen name. It does nothing for row -1 or for an unpaired name. It deliberately leaves the current publisher row alone: the pair button acts on the current rows of both lists, and pairing the same two again undoes the pair, so moving that row could turn a stray press into a lost pair. I don't do the same for columns, since a report file normally has few of them.

The cost is small. Each refresh searches at most eight targets per column, and at most all unmatched names per publisher. A file is limited to 600 data lines and the publisher table to about 1500 people, so the worst case is under a million integer comparisons after a click. An index built once per refresh would be faster, but it would add code for no visible gain.

A test should construct each dialog over a step and check `font().bold()` and `toolTip()` on the right-hand items. It should do so for a preset pair, after pairing, after moving a column to another target, and after clearing. It should compare the preview heading with the column row of the same index, and confirm that the item texts are unchanged. For scrolling, it can select a paired name and check that the current row of `publishers` has not moved. `RunCsvImportWizard` and `RunCsvImportSteps` keep their signatures, and the table they return does not depend on any of this.

@@ -5,12 +5,15 @@
  * map. Next it builds a NameMatchingStep from the map and runs CsvNameDialog only when not every
  * name is confirmed at once. Finally it keeps changed name pairs and builds the import. Neither
  * dialog keeps state of its own: each edits the step it was given by reference, and Refresh
- * redraws from that step after every change.
+ * redraws from that step after every change. Refresh also marks what is already in use on the
+ * right-hand side: paired columns, their preview headings and paired publishers are set in bold,
+ * with the text of the pair as their tooltip.
  */
 #include "interchange/ui/csv_import_wizard.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +46,39 @@
   row->addWidget(continue_button);
   row->addWidget(cancel);
   return row;
+}
+
+// The text the left list shows for the target that `column` feeds; empty when it feeds none.
+QString PairText(const ColumnMappingStep& step, int column) {
+  for (int t = 0; t < kCsvTargetCount; ++t) {
+    const auto target = static_cast<CsvTarget>(t);
+    if (step.column(target) == column) return qt::FromAnsi(step.TargetText(target));
+  }
+  return QString();
+}
+
+// The text the left list shows for the name paired with `publisher`; empty when there is none.
+QString PairText(const NameMatchingStep& step, int publisher) {
+  const int count = static_cast<int>(step.unmatched().size());
+  for (int name = 0; name < count; ++name) {
+    if (step.paired_with(name) == publisher) return qt::FromAnsi(step.NameText(name));
+  }
+  return QString();
+}
+
+// Sets an item in the bold form of `plain` with `pair_text` as its tooltip, or back to its
+// widget's own type without a tooltip when `pair_text` is empty. The item's text is left alone.
+// Item is QListWidgetItem or QTableWidgetItem, which have these setters but no common base.
+template <class Item>
+void MarkPaired(Item* item, const QFont& plain, const QString& pair_text) {
+  if (pair_text.isEmpty()) {
+    item->setData(Qt::FontRole, QVariant());
+  } else {
+    QFont bold = plain;
+    bold.setBold(true);
+    item->setFont(bold);
+  }
+  item->setToolTip(pair_text);
 }
 
 }  // namespace
@@ -82,6 +118,9 @@
                        new QTableWidgetItem(qt::FromAnsi(lines[r][c])));
   preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   preview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // By default the heading of a selected cell turns bold, which here would pass for a paired
+  // column.
+  preview->horizontalHeader()->setHighlightSections(false);
   layout->addWidget(preview);
 
   clear = new QPushButton(qt::Text(str::kCsvClearColumns), this);
@@ -131,6 +170,12 @@
 void CsvColumnDialog::Refresh() {
   for (int t = 0; t < kCsvTargetCount; ++t)
     targets->item(t)->setText(qt::FromAnsi(step_.TargetText(static_cast<CsvTarget>(t))));
+  // The columns list and the preview have one entry per header field, in the same order.
+  for (int c = 0; c < columns->count(); ++c) {
+    const QString pair_text = PairText(step_, c);
+    MarkPaired(columns->item(c), columns->font(), pair_text);
+    MarkPaired(preview->horizontalHeaderItem(c), preview->horizontalHeader()->font(), pair_text);
+  }
   // Continue is hidden rather than disabled while the mapping cannot go on.
   continue_button->setVisible(step_.CanContinue());
 }
@@ -166,6 +211,13 @@
     step_.Pair(names->currentRow(), publishers->currentRow());
     Refresh();
   });
+  // Choosing a paired name brings its publisher into view. The current publisher stays as it is,
+  // because the pair button acts on the current rows.
+  connect(names, &QListWidget::currentRowChanged, this, [this](int name) {
+    if (name < 0) return;
+    const int publisher = step_.paired_with(name);
+    if (publisher >= 0) publishers->scrollToItem(publishers->item(publisher));
+  });
   // A double-click on a publisher presses the pair button, pairing that publisher with the current
   // name.
   connect(publishers, &QListWidget::itemDoubleClicked, pair, &QPushButton::click);
@@ -188,6 +240,8 @@
   // The title comes from the step and is rebuilt on each refresh.
   setWindowTitle(qt::FromAnsi(step_.Title()));
   for (int i = 0; i < names->count(); ++i) names->item(i)->setText(qt::FromAnsi(step_.NameText(i)));
+  for (int p = 0; p < publishers->count(); ++p)
+    MarkPaired(publishers->item(p), publishers->font(), PairText(step_, p));
   continue_button->setVisible(step_.CanContinue());
 }
 
